The cluster panel is awkward to use from the keyboard. An arrow key acts like Tab, so Down on a "Hide" box goes to "As 0" of the same cluster.

Clusters 1 to 30 should behave as one table. Up and Down keep the column and skip clusters that lack that box. Left and Right stay in the row. Home and End go to the column's ends, and Page Up and Page Down to the other page. None of these keys should leave the table.

Focus should also stay in the table when choosing a cluster switches pages, and in the row when a focused box disappears.

The panel lays its clusters out as a table, with a label and three checkboxes in each row, but the keyboard does not treat it as one. The comment at the top lists the keys that the panel knows: digits, N and Shift+N, which all choose a cluster. `Connect` wires clicks and toggles to handlers and does nothing about arrow keys, so these fall through to Qt's own button code.

For a button outside a button group, `QAbstractButton` treats an arrow key like Tab or Shift+Tab. The focus order follows the order in which `MakeRow` adds the controls to the grid. Down on the Hide box of cluster 3 therefore goes to the As 0 box of cluster 3, and two further presses are needed before the focus leaves that row. To hide several clusters in succession, the user has to step through the unwanted boxes each time.

I want both frames to act as one table of 30 lines and four columns. Up and Down keep the column and Left and Right keep the row. The frames hold 15 clusters each, so going down from cluster 15 has to switch the page and land on cluster 16. A table that stopped at the end of a frame would leave the user to find the toggle button in the middle of a movement.

The keys have to be intercepted before the button sees them. Overriding `eventFilter` or `keyPressEvent` in `ClusterPanel` would need a new declaration in its class, and `keyPressEvent` would come too late anyway, since the focused button has already consumed the arrow. A small `QObject` in the anonymous namespace, installed as an event filter on the labels and boxes, gets the key first and keeps the change inside this file. `bench_.OnKey` is the wrong tool, because its keys work in either window and would take the arrows away from text boxes and from the plot.

The filter needs to know which cell a control is in and which control is in a cell. The grid layouts already hold that, so I read it from `getItemPosition` instead of keeping a second table that must agree with `MakeRow`. Each lookup walks the items of one grid, fewer than a hundred, which does not matter for a key press. Since navigation now depends on the columns and on the page length, I name both, and `MakePage`, `MakeRow` and the table use the same names.

Two labels share the first cell of each row, and `ShowRow` keeps one of them visible. The lookup must therefore return the control that is not hidden, not merely the first item at that position. `isHidden()` is the right test here and `isVisible()` is not. A control on the page that is currently off has a hidden parent, so `isVisible()` is false for it even when its own row is shown, and nothing on the other page could ever be a target.

Rows without boundaries have a quiet label and no visible boxes. Suppose clusters 3 and 5 are defined, cluster 4 is not, and the focus is on the Hide box of cluster 3. Today Down gives As 0 of cluster 3. With the table it gives Hide of cluster 5, because the search continues along the column until it meets a visible control. In the label column the same key goes from 3 to 4, since every row has a label. On such a quiet row Left and Right find no other cell and the focus stays where it is.

At an edge the key is still consumed and the focus does not move. If the filter let it through, Qt would again treat it as Tab and the focus would leave the table from its last row. This does change one habit: an arrow key no longer leads out of the panel, and Tab remains the way to do that. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys.

Home and End run the same column search from cluster 1 upwards and from cluster 30 downwards, so in a box column they find the first and last cluster that has that box. Page Down adds 15 to the cluster number, and from cluster 4 it goes to cluster 19. If cluster 19 has no visible box in that column, the focus goes to its label, because a page key should land on the matching line and not somewhere further along. Page Down from cluster 19 would give 34, which is outside the table, so nothing moves.

When the target is on the other page, the page must be shown before the control gets the focus. I call `cmdToggleClusters_Click` directly, as `Choose` already does, and not through `bench_.Run`. The toggle only swaps which frame is visible, and a refused command would leave the focus aimed at a hidden control. I pass the Tab focus reason so that styles draw their keyboard focus frame. I also scroll any enclosing scroll area to the control, because `setFocus` alone does not do this, whereas Qt's own Tab handling does.

`Choose` has a related weakness. It switches pages when the chosen cluster is on the other one, and hiding a frame takes the focus from a control inside it. With the focus on the Hide box of cluster 7, choosing cluster 20 today leaves Qt to pick the next focus widget. I note the focused cell before the switch and then focus the same column in row 20, or its label if that row shows no boxes. `main_form.cpp` also calls `Choose` when a cluster is chosen in the live windows. The focused widget is then probably not in either grid, so no cell is found and the focus is left alone.

`ShowRow` already tries to keep the focus, but its `focused` flag looks only at the two labels. Once people work in the box columns, a cluster may lose its boundaries while one of its boxes has the focus, and the box is then hidden and the focus goes elsewhere. I include the three boxes in the test, so that the quiet label of the same row takes over. The flag must be read before the loop hides anything, and the early return for an unchanged row stays as it is.

In a mirrored layout the grid puts the labels on the right, so Left and Right have to swap their column steps. Qt's own handling respects the layout direction, and I do not want to lose that. Since the keys are otherwise hard to discover with a screen reader, each page also gets an accessible description that names them.

A test should define clusters 3, 5 and 16, send keys to the focused controls and check the focus widget. The cases to cover are Down over the undefined cluster 4, Down from label 15 with the page switch, Right on a quiet row, and End in a box column. It should also choose cluster 20 while the focus is on a first-page box, and delete a cluster while its box has the focus. A last check is that moving the focus leaves `CurrentCluster` and the boxes unchanged, because the arrow keys only move and never choose.

@@ -5,9 +5,13 @@
  * when the cluster is defined, and the quiet one otherwise. ShowRow swaps them and records the
  * state in the "Tag" property. Label clicks, digit keys and N or Shift+N all end in
  * lblChooseCluster_Click. The checkboxes write the session's display arrays and then rebuild
- * colours or redraw.
+ * colours or redraw. The arrow keys, Home, End, Page Up and Page Down only move the focus, between
+ * the labels and boxes of both pages as if these were one table of 30 lines.
  */
 #include "gui/forms/cluster_panel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/controls/toolkit_values.h"
 #include "pallomir/projection/colours.h"
@@ -26,6 +30,126 @@
 QCheckBox::indicator:checked { background: #82aaff; border-color: #ffffff; image: url(:/icons/tick-dark.svg); }
 )";
 
+// Each page has one line for each of its clusters, and these columns.
+constexpr int kPageLines = 15;
+enum CellColumn { kLabelColumn, kHideColumn, kAsZeroColumn, kOthersColumn, kCellColumns };
+
+// A place in the table that both pages form together: a cluster, 1 to 30, and a CellColumn.
+struct FocusCell {
+  int Cluster = 0;
+  int Column = kLabelColumn;
+};
+
+// Finds controls by their cells, and the cells to which keys lead. The positions come from the grids.
+class FocusTable {
+ public:
+  FocusTable(QFrame* first, QFrame* second) : pages_{first, second} {}
+
+  QFrame* PageOf(FocusCell cell) const { return pages_[cell.Cluster <= kPageLines ? 0 : 1]; }
+
+  // The control shown in a cell; null for the boxes of a cluster without boundaries. isHidden() also
+  // tells this on the page that is not visible now.
+  QWidget* ControlIn(FocusCell cell) const {
+    const auto* grid = static_cast<const QGridLayout*>(PageOf(cell)->layout());
+    const int wanted = (cell.Cluster - 1) % kPageLines + 1;
+    for (int index = 0; index < grid->count(); ++index) {
+      int line = 0, column = 0, lines = 0, columns = 0;
+      grid->getItemPosition(index, &line, &column, &lines, &columns);
+      QWidget* control = grid->itemAt(index)->widget();
+      if (line == wanted && column == cell.Column && !control->isHidden()) return control;
+    }
+    return nullptr;
+  }
+
+  // The cell of a control; empty if it is on neither page.
+  std::optional<FocusCell> CellOf(QWidget* control) const {
+    for (int page = 0; page < 2; ++page) {
+      const auto* grid = static_cast<const QGridLayout*>(pages_[page]->layout());
+      const int index = grid->indexOf(control);
+      if (index < 0) continue;
+      int line = 0, column = 0, lines = 0, columns = 0;
+      grid->getItemPosition(index, &line, &column, &lines, &columns);
+      return FocusCell{page * kPageLines + line, column};
+    }
+    return std::nullopt;
+  }
+
+  // The cell itself if it shows a control, otherwise the label of its row, which is always there.
+  FocusCell OrLabel(FocusCell cell) const {
+    return ControlIn(cell) != nullptr ? cell : FocusCell{cell.Cluster, kLabelColumn};
+  }
+
+  // The cell to which a key leads, `from` itself at an edge; empty if the key does not move the focus.
+  std::optional<FocusCell> Target(FocusCell from, int key) const {
+    // In a mirrored layout the labels are on the right.
+    const int rightwards = pages_[0]->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left: return InRow(from, -rightwards);
+      case Qt::Key_Right: return InRow(from, rightwards);
+      case Qt::Key_Up: return InColumn(from, from.Cluster - 1, -1);
+      case Qt::Key_Down: return InColumn(from, from.Cluster + 1, 1);
+      case Qt::Key_Home: return InColumn(from, 1, 1);
+      case Qt::Key_End: return InColumn(from, kClusters, -1);
+      case Qt::Key_PageUp: return OnOtherPage(from, -kPageLines);
+      case Qt::Key_PageDown: return OnOtherPage(from, kPageLines);
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  FocusCell InRow(FocusCell from, int step) const {
+    for (int column = from.Column + step; column >= 0 && column < kCellColumns; column += step)
+      if (ControlIn({from.Cluster, column}) != nullptr) return {from.Cluster, column};
+    return from;
+  }
+  // Searches from cluster `first` on, past the clusters that have no control in this column.
+  FocusCell InColumn(FocusCell from, int first, int step) const {
+    for (int c = first; c >= 1 && c <= kClusters; c += step)
+      if (ControlIn({c, from.Column}) != nullptr) return {c, from.Column};
+    return from;
+  }
+  FocusCell OnOtherPage(FocusCell from, int step) const {
+    const int c = from.Cluster + step;
+    return c < 1 || c > kClusters ? from : OrLabel({c, from.Column});
+  }
+
+  std::array<QFrame*, 2> pages_;
+};
+
+// setFocus() alone does not scroll to the control, as Tab does.
+void GiveFocus(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  for (QWidget* around = control->parentWidget(); around != nullptr; around = around->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(control);
+}
+
+// An event filter for the labels and boxes: moves the focus before Qt treats an arrow key like Tab.
+class FocusKeys : public QObject {
+ public:
+  FocusKeys(QObject* parent, FocusTable table, std::function<void()> switchPages)
+      : QObject(parent), table_(table), switchPages_(std::move(switchPages)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const std::optional<FocusCell> from = table_.CellOf(static_cast<QWidget*>(watched));
+    const std::optional<FocusCell> to = from ? table_.Target(*from, press->key()) : std::nullopt;
+    if (!to) return false;
+    // A control on a hidden page cannot take the focus, so its page is shown first.
+    if (table_.PageOf(*to)->isHidden()) switchPages_();
+    GiveFocus(table_.ControlIn(*to));
+    return true;
+  }
+
+ private:
+  FocusTable table_;
+  std::function<void()> switchPages_;
+};
+
 QLabel* ColumnHeading(const QString& text, const QString& toolTip) {
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
@@ -40,7 +164,7 @@
     : QWidget(parent), bench_(bench), session_(bench.TheSession()), projections_(projections) {
   cmdToggleClusters = MakeButton("cmdToggleClusters", "CL 16-30", "Show Cluster 16-30 options");
   fraCL1to15 = MakePage("fraCL1to15", 1);
-  fraCL16to30 = MakePage("fraCL16to30", 16);
+  fraCL16to30 = MakePage("fraCL16to30", kPageLines + 1);
   // Both pages exist from the start; the toggle only swaps which one is visible.
   fraCL16to30->hide();
   auto* column = new QVBoxLayout(this);
@@ -56,7 +180,9 @@
   auto* page = new QFrame;
   page->setObjectName(name);
   // For example, firstCluster 16 gives "Clusters 16 to 30".
-  page->setAccessibleName(QString("Clusters %1 to %2").arg(firstCluster).arg(firstCluster + 14));
+  page->setAccessibleName(QString("Clusters %1 to %2").arg(firstCluster).arg(firstCluster + kPageLines - 1));
+  page->setAccessibleDescription(
+      "The arrow keys, Home and End move between the clusters and their boxes, Page Up and Page Down between the pages");
   page->setStyleSheet(kPageSheet);
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(8, 4, 8, 6);
@@ -64,10 +190,10 @@
   grid->setVerticalSpacing(1);
   // Row 0 holds the column headings, so cluster rows start at grid row 1.
   grid->setRowMinimumHeight(0, fontMetrics().height() + 4);
-  grid->addWidget(ColumnHeading("Hide", "Do not draw the cluster"), 0, 1);
-  grid->addWidget(ColumnHeading("As 0", "Draw the cluster like unclustered points"), 0, 2);
-  grid->addWidget(ColumnHeading("Others", "Draw all other clusters like unclustered points"), 0, 3);
-  for (int line = 1; line <= 15; ++line) {
+  grid->addWidget(ColumnHeading("Hide", "Do not draw the cluster"), 0, kHideColumn);
+  grid->addWidget(ColumnHeading("As 0", "Draw the cluster like unclustered points"), 0, kAsZeroColumn);
+  grid->addWidget(ColumnHeading("Others", "Draw all other clusters like unclustered points"), 0, kOthersColumn);
+  for (int line = 1; line <= kPageLines; ++line) {
     // Grid row 1 holds firstCluster and row 15 holds firstCluster + 14: 16 and 30 on the second
     // page.
     MakeRow(grid, line, firstCluster + line - 1);
@@ -90,12 +216,12 @@
   chkDisableClusterDisplay[c] = box("chkDisableClusterDisplay", "do not draw it");
   chkDisplayClusterAsZero[c] = box("chkDisplayClusterAsZero", "draw it like unclustered points");
   chkDisplayOtherClustersAsZero[c] = box("chkDisplayOtherClustersAsZero", "draw all others like unclustered points");
-  grid->addWidget(lblNewCluster[c], line, 0);
-  // Both labels share cell (line, 0); ShowRow keeps exactly one of them visible.
-  grid->addWidget(lblChooseCluster[c], line, 0);
-  grid->addWidget(chkDisableClusterDisplay[c], line, 1, Qt::AlignCenter);
-  grid->addWidget(chkDisplayClusterAsZero[c], line, 2, Qt::AlignCenter);
-  grid->addWidget(chkDisplayOtherClustersAsZero[c], line, 3, Qt::AlignCenter);
+  grid->addWidget(lblNewCluster[c], line, kLabelColumn);
+  // Both labels share one cell; ShowRow keeps exactly one of them visible.
+  grid->addWidget(lblChooseCluster[c], line, kLabelColumn);
+  grid->addWidget(chkDisableClusterDisplay[c], line, kHideColumn, Qt::AlignCenter);
+  grid->addWidget(chkDisplayClusterAsZero[c], line, kAsZeroColumn, Qt::AlignCenter);
+  grid->addWidget(chkDisplayOtherClustersAsZero[c], line, kOthersColumn, Qt::AlignCenter);
   // "Tag" is still unset here, so it matches neither "0" nor "1". The early return in ShowRow does
   // not fire, and the row starts in the hidden state with Tag "0".
   ShowRow(c, false);
@@ -106,15 +232,16 @@
   // Tag "1" means the row is shown and "0" means hidden. Returning when the row is already in the
   // requested state avoids repeating the visibility changes and the focus move.
   if (c == 0 || lblChooseCluster[c]->property("Tag") == tag) return;
-  // Keep the focus on the label by which the user chose the cluster.
-  const bool focused = lblNewCluster[c]->hasFocus() || lblChooseCluster[c]->hasFocus();
-  for (QWidget* control :
-       {static_cast<QWidget*>(chkDisableClusterDisplay[c]), static_cast<QWidget*>(chkDisplayClusterAsZero[c]),
-        static_cast<QWidget*>(chkDisplayOtherClustersAsZero[c]), static_cast<QWidget*>(lblChooseCluster[c])})
-    control->setVisible(shown);
+  const std::array<QWidget*, 4> controls = {chkDisableClusterDisplay[c], chkDisplayClusterAsZero[c],
+                                            chkDisplayOtherClustersAsZero[c], lblChooseCluster[c]};
+  // Keep the focus in the row, whether it is on a label or on a box that is about to be hidden.
+  const bool focused =
+      lblNewCluster[c]->hasFocus() ||
+      std::any_of(controls.begin(), controls.end(), [](const QWidget* control) { return control->hasFocus(); });
+  for (QWidget* control : controls) control->setVisible(shown);
   lblNewCluster[c]->setVisible(!shown);
   lblChooseCluster[c]->setProperty("Tag", tag);
-  // The label that had focus may just have been hidden, so focus moves to the one now visible.
+  // The control that had focus may just have been hidden, so focus moves to the label now visible.
   if (focused) (shown ? lblChooseCluster[c] : lblNewCluster[c])->setFocus();
 }
 
@@ -135,7 +262,12 @@
 
 void ClusterPanel::Connect() {
   bench_.OnClick(cmdToggleClusters, this, &ClusterPanel::cmdToggleClusters_Click);
+  auto* keys = new FocusKeys(this, FocusTable(fraCL1to15, fraCL16to30), [this] { cmdToggleClusters_Click(); });
   for (int c = 1; c <= kClusters; ++c) {
+    for (QWidget* control : std::initializer_list<QWidget*>{lblChooseCluster[c], lblNewCluster[c],
+                                                            chkDisableClusterDisplay[c], chkDisplayClusterAsZero[c],
+                                                            chkDisplayOtherClustersAsZero[c]})
+      control->installEventFilter(keys);
     for (const ClusterLabel* label : {lblChooseCluster[c], lblNewCluster[c]})
       bench_.On(label, &QAbstractButton::clicked, [this, c] { lblChooseCluster_Click(c); });
     // These boxes react to every change, including changes by the program.
@@ -178,8 +310,15 @@
 void ClusterPanel::Choose(int c) {
   // Cluster 20 while the first page is visible: (false) == (true) is false, so the panel switches
   // pages before choosing.
-  const bool onShownPage = (c <= 15) == !fraCL1to15->isHidden();
-  if (!onShownPage) cmdToggleClusters_Click();
+  const bool onShownPage = (c <= kPageLines) == !fraCL1to15->isHidden();
+  if (!onShownPage) {
+    // Hiding a page takes the focus from a control on it, so the cell is noted before the switch. The
+    // focus then goes to the chosen cluster's row, in the same column if that row shows its boxes.
+    const FocusTable table(fraCL1to15, fraCL16to30);
+    const std::optional<FocusCell> focused = table.CellOf(QApplication::focusWidget());
+    cmdToggleClusters_Click();
+    if (focused) GiveFocus(table.ControlIn(table.OrLabel({c, focused->Column})));
+  }
   lblChooseCluster_Click(c);
 }
 
